The reference check says table and registration match even when an entry's BASIC example never uses the method, property or class it describes, as after a copied row. Such entries should be listed among the gaps, so that a misleading example is noticed. The page's text must stay as it is.

referencePage checks the table by subject. The loop over kEntries fills lookup.entries and records a gap when emplace refuses a second entry for the same subject. The comment above the function adds two other kinds of gap: registrations without an entry, and entries that served nothing. None of these checks concerns the snippet. If someone copies a row, corrects its subject and forgets the example, the list stays empty and the comment's claim that table and registration match still holds, while the reader gets an example for something else.

I add a pass over kEntries directly after the duplicate check. It needs only the table, not the registration events, so it can run before them, and the existing gap messages keep their order relative to each other. The name comes from the subject itself: I cut the subject at the first parenthesis or space, skipping the space in the "class " prefix, and then keep what follows the last dot or space. A separate name field in ReferenceEntry would be one more thing to keep in step, and it would mean changing the header.

A plain substring search is too weak, because some names probably begin with another name in full. Take an entry for "PictureMinMaxQVX.RedMax" with the snippet "v = m.RedMaxX". At present it adds nothing to gaps. With the new pass the name is RedMax, the pattern requires word boundaries on both sides, and the list gains "a snippet does not use its own subject: PictureMinMaxQVX.RedMax". With "v = m.RedMax" nothing is added. For "class PaletteQVX" the name is PaletteQVX, and for "*.MinX" it is MinX.

The search respects letter case, so a snippet has to use the table's spelling. It cannot tell overloads apart, since they share a name, and a mention inside a snippet comment counts as use. The pass only appends to gaps, so the returned page is unaffected. qvxhost passes its own list to referencePage, and the comment says the exit status comes from that list, so a bad snippet now makes the command fail. A test should pin down that the current table yields no such message, which still has to be checked across all the entries. The comment on the order of gaps also has to mention the new kind.

@@ -4,6 +4,7 @@
 #include "host/reference.h"
 
 #include <map>
+#include <regex>
 #include <set>
 
 #include "host/gallery.h"
@@ -420,9 +421,10 @@
 // initialization, so a static initializer in another source file must not rely on it.
 const std::vector<ReferenceEntry>& referenceEntries() { return kEntries; }
 
-// Returns the page and adds to gaps in a fixed order: duplicate subjects first, then registrations
-// without an entry as they are met, then entries that served nothing in table order. An empty list
-// afterwards, if it was empty before, means table and registration match. "qvxhost reference"
+// Returns the page and adds to gaps in a fixed order: duplicate subjects first, then entries whose
+// snippet does not use their subject, then registrations without an entry as they are met, then
+// entries that served nothing in table order. An empty list afterwards, if it was empty before,
+// means table and registration match and every snippet uses its subject. "qvxhost reference"
 // prints the page either way and takes its exit status from the list.
 std::string referencePage(const Plugin& plugin, std::vector<std::string>& gaps) {
     // Aggregate initialization in member order: empty index, empty set, then the reference bound
@@ -433,6 +435,17 @@
     // be dropped silently, because the last loop goes by subject and would count both as used.
     for (const ReferenceEntry& e : kEntries)
         if (!lookup.entries.emplace(e.subject, &e).second) gaps.push_back(std::string("two entries for ") + e.subject);
+
+    // A row copied for a new subject easily keeps the old example. The bare name is the subject
+    // without "class ", owner, parameters and result type. It must stand in the snippet as a whole
+    // word, so that "m.RedMaxX" does not pass for "RedMax".
+    for (const ReferenceEntry& e : kEntries) {
+        std::string name = e.subject;
+        name = name.substr(0, name.find_first_of("( ", name.find("class ") == 0 ? 6 : 0));
+        name = name.substr(name.find_last_of(" .") + 1);
+        if (!std::regex_search(e.snippet, std::regex("\\b" + name + "\\b")))
+            gaps.push_back(std::string("a snippet does not use its own subject: ") + e.subject);
+    }
 
     // Collected apart because the page groups by kind while a plugin may register the kinds in any
     // mixture. Within each string the registration order is kept.
